The upload benchmark trusts every run it times. If our upload fails, the message goes to stderr but the time still enters the average and the ratio. If curl is not installed or ends with an error, its near-zero time is used as the reference. Either case gives a plausible-looking number that means nothing. A time should count only when the 300 MB actually arrived at the loopback server. Otherwise the run should stop, give the reason and report no result, and the rows-only mode should exit with a failure status. Without curl, our own times should still be reported, without a ratio.

This benchmark exists to produce one comparison, our multipart upload against `curl -F`, and the comparison only means something if both sides move the same 300 MB. At present neither side is held to that. `runOurs` and `runCurl` each return a bare `double` in seconds, so a caller has no way to learn that the work behind the number did not happen.

On our side the completion block receives an error, prints "upload failed" to stderr, sets `done` and lets the function return the elapsed time as usual. The caller adds that time to `ours` like any other. An upload that is refused at once therefore looks extremely fast, and the only trace of the failure is a line on stderr that is easily separated from the result.

The curl side is weaker still. The result of `p.waitForFinished(300000)` is ignored, and neither the exit status nor the exit code is read. If the program is not on the PATH, the process never starts, the wait returns false almost immediately, and that tiny interval becomes the reference time. If curl starts and exits with an error, the effect is the same.

Suppose our upload takes 0.5 s and curl is missing, so that `runCurl` returns about 0.001 s. Under the present lines the detailed run sets `ratio` to roughly 500, which reads as a disastrous regression. With the new lines curl is not run at all, its time stays 0, and the detailed run sets neither `curl_F_ms` nor `ratio`, while `inkora_ms` is still 500.

The opposite error is more dangerous because it flatters us. Suppose our connection breaks after 104857600 of the 314572800 bytes and the service reports an error after 0.2 s, while curl needs 0.6 s for the whole file. Today that round contributes a ratio of about 0.33. With the new lines the round yields no value, the reason goes to stderr, and the run ends without a result.

So each upload should return its time together with a statement of what went wrong, if anything did. I use a small `Upload` struct with `seconds` and `problem`, where an empty `problem` means the time counts. Signalling failure with a negative number would avoid the struct, but it would lose the reason and invite someone to add the value to a sum by mistake.

Success reported by the sender is not quite enough, so I also ask the receiver. The loopback server records the body size of each request even when it keeps no bodies, and it stores the request before it sends the reply. By the time a client has its answer, the entry is therefore there. I note the number of requests before an upload and afterwards look only at the newer ones, so that an earlier complete upload cannot vouch for a later broken one.

The comparison is `bodyBytes` below `kFileSize`, not inequality, because a multipart body also carries the boundaries and form fields and is always somewhat larger than the file. The two clients send different fields, so an exact total would differ per side and would break whenever a field changed. The price is that a shortfall smaller than this overhead, a few hundred bytes or so, would pass. For a throughput figure over 300 MB that is irrelevant.

The clock must stop before any of this checking. Both functions store `seconds` right after the transfer ends, and only then read the exit code or the server's list. The request count beforehand is taken before `t.start()`. The measured interval therefore still covers the same work as now.

A missing curl is a different situation from a failed one. The machine simply lacks the reference, and our own time is still worth having. I look curl up once with `QStandardPaths::findExecutable`, which searches the PATH, instead of inferring its absence from a process that did not start. If curl is found but then cannot run, that counts as a failure like any other.

For the rows-only mode, `compare` takes two functions that return nothing and always prints a row, so it can neither skip a side nor stop. `Fair.h` already offers `reportRounds`, which takes the times of both sides per round and treats a non-positive reference as a tool that is not installed. I run the rounds in this file and hand over milliseconds, with 0 for a curl that is absent. The row then says that curl is not installed, and its goal is dropped.

Moving the loop here must not change how the figure is made. `compare` does one warm-up call for each side, then alternates which side goes first, starting with ours, and reports medians and the median of the per-round ratios. With `opt.maxBatch` at 1, each batch is a single call. The new loop keeps that order, uses the same `rounds()` count, and leaves the medians to `reportRounds`, so healthy runs should remain comparable with older rows.

Both modes go through one helper that performs a round and returns nothing when either side failed. In the detailed mode that leads to `SkipWithError` followed by a return, so the library marks the benchmark as failed and no counters are set; the process exit status in that mode is left alone. In the rows-only mode, `main` still removes the 300 MB file and then returns 1. The script that gathers the rows probably copes with a failing program, but that has to be checked, since until now this mode always returned 0.

There is no unit test for a benchmark program, but three manual runs cover the behaviour. A normal run should print a row with a ratio. A run with a PATH that lacks curl should print our time and the "not installed" text. A run with a curl stand-in that exits with code 7 should print that code on stderr, print no row and exit with 1. A stand-in that exits with 0 without sending anything is a useful fourth case, because only the server-side check catches it.

@@ -3,6 +3,9 @@
 // `curl -F` posting the same file to the same server in the same run. Prints
 // both times, the ratio (ours / curl; below 1 is faster) and the growth of the
 // process's peak memory during our upload (flat: the body is never held whole).
+// A time counts only when the server received the whole file; an upload that did
+// not deliver it ends the run with its reason and without a result. Where curl is
+// not installed our times are printed alone.
 // Only 127.0.0.1 is ever contacted.
 #include "../tests/services/RawHttpServer.h"
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace inkora;
 
@@ -90,9 +97,33 @@
         made->home.remove();
 }
 
-double runOurs()
+// One timed upload. The time counts only when there is no problem.
+struct Upload {
+    double seconds = 0;
+    QString problem; // empty when the server received the whole file
+};
+
+// Asks the server about the upload that has just ended; `earlier` is the number of
+// requests it had before. A request is stored before it is answered, so a sender that
+// has its reply finds it here. The body is the file and the form around it.
+QString arrivalProblem(std::size_t earlier)
+{
+    const std::vector<test::RawRequest> all = setup().server->requests();
+    if (all.size() <= earlier)
+        return QStringLiteral("no request reached the server");
+    std::size_t most = 0;
+    for (std::size_t i = earlier; i < all.size(); ++i)
+        most = std::max(most, all[i].bodyBytes);
+    if (qint64(most) < kFileSize)
+        return QStringLiteral("the server received %1 bytes, the file has %2").arg(qint64(most)).arg(kFileSize);
+    return QString();
+}
+
+Upload runOurs()
 {
     Setup& st = setup();
+    const std::size_t earlier = st.server->requests().size();
+    Upload u;
     auto r = std::make_shared<FlickrShareRequest>(st.service);
     r->videoPath = st.file;
     r->mimeType = QStringLiteral("video/quicktime");
@@ -102,18 +133,29 @@
     t.start();
     st.service->uploadImage(r, [&](const platform::OptionalError& e) {
         if (e)
-            std::fprintf(stderr, "upload failed: %s\n", qPrintable(e->description));
+            u.problem = QStringLiteral("upload failed: %1").arg(e->description);
         done = true;
     });
     // The main thread sleeps until work for it arrives (no busy loop beside the transfer).
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return t.nsecsElapsed() / 1e9;
-}
-
-double runCurl()
+    u.seconds = t.nsecsElapsed() / 1e9;
+    if (u.problem.isEmpty())
+        u.problem = arrivalProblem(earlier);
+    return u;
+}
+
+bool curlInstalled()
+{
+    static const bool found = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
+    return found;
+}
+
+Upload runCurl()
 {
     Setup& st = setup();
+    const std::size_t earlier = st.server->requests().size();
+    Upload u;
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -122,8 +164,62 @@
                                      QStringLiteral("title=bench"), QStringLiteral("-F"),
                                      QStringLiteral("photo=@%1;filename=file.mov;type=video/quicktime").arg(st.file),
                                      st.server->url(QStringLiteral("/services/upload/")).toString()});
-    p.waitForFinished(300000);
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(300000);
+    u.seconds = t.nsecsElapsed() / 1e9;
+    if (!finished)
+        u.problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        u.problem = QStringLiteral("ended with code %1").arg(p.exitCode());
+    else
+        u.problem = arrivalProblem(earlier);
+    return u;
+}
+
+// The seconds of one upload by each side; curl's stay 0 where it is not installed.
+struct Round {
+    double ours = 0;
+    double curl = 0;
+};
+
+// Takes over the time of an upload that delivered the file; else tells why it did not.
+bool takeTime(const char* who, const Upload& u, double& seconds)
+{
+    if (!u.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", who, qPrintable(u.problem));
+        return false;
+    }
+    seconds = u.seconds;
+    return true;
+}
+
+// Uploads once with each side; nothing when one of them did not deliver the file.
+std::optional<Round> runRound(bool curlFirst)
+{
+    Round r;
+    const auto ours = [&r] { return takeTime("inkora", runOurs(), r.ours); };
+    const auto curl = [&r] { return !curlInstalled() || takeTime("curl -F", runCurl(), r.curl); };
+    const bool delivered = curlFirst ? curl() && ours() : ours() && curl();
+    if (!delivered)
+        return std::nullopt;
+    return r;
+}
+
+// The row of the table: after one warm-up round the sides take turns in going first.
+// False, and no row, when an upload did not deliver the file.
+bool reportUploadRow()
+{
+    if (!runRound(false))
+        return false;
+    std::vector<double> ours, curl; // ms
+    for (int i = 0; i < inkora::bench::rounds(); ++i) {
+        const std::optional<Round> r = runRound(i % 2 != 0);
+        if (!r)
+            return false;
+        ours.push_back(r->ours * 1000);
+        curl.push_back(r->curl * 1000);
+    }
+    inkora::bench::reportRounds({"photo upload multipart", "curl -F", 1, "300 MB file, loopback", "<= 1.0"}, ours, curl);
+    return true;
 }
 
 void BM_Upload300MB(benchmark::State& state)
@@ -132,15 +228,20 @@
     const long before = peakKiB();
     double ours = 0, curl = 0;
     for (auto _ : state) {
-        const double a = runOurs();
-        const double b = runCurl();
-        ours += a;
-        curl += b;
-        state.SetIterationTime(a);
+        const std::optional<Round> r = runRound(false);
+        if (!r) {
+            state.SkipWithError("an upload did not deliver the file");
+            return;
+        }
+        ours += r->ours;
+        curl += r->curl;
+        state.SetIterationTime(r->ours);
     }
     state.counters["inkora_ms"] = ours * 1000 / state.iterations();
-    state.counters["curl_F_ms"] = curl * 1000 / state.iterations();
-    state.counters["ratio"] = curl > 0 ? ours / curl : 0;
+    if (curl > 0) {
+        state.counters["curl_F_ms"] = curl * 1000 / state.iterations();
+        state.counters["ratio"] = ours / curl;
+    }
     state.counters["peak_growth_MiB"] = double(peakKiB() - before) / 1024.0;
 }
 
@@ -151,13 +252,9 @@
 int main(int argc, char** argv)
 {
     if (inkora::bench::rowsOnly(argc, argv)) {
-    inkora::bench::Options opt;
-    opt.maxBatch = 1;
-    setup();
-    inkora::bench::compare({"photo upload multipart", "curl -F", 1, "300 MB file, loopback", "<= 1.0"},
-                           [] { runOurs(); }, [] { runCurl(); }, opt);
+        const bool reported = reportUploadRow();
         removeFile();
-        return 0;
+        return reported ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
